The benchmark file repeats itself in ways that can drift apart. Both launch-floor benchmarks spell out the same preparation, timing loop and attempts counter. The runs are switched between full and prefix by a bare true or false that says nothing at the call. The number 2 for the first large entry and the number 3 for the last entry are written out separately in the limit rule and the registrations. State each of these facts once, and let the registered range follow the entry table. Benchmark names, arguments, counters and the work being timed must stay as they are today.

The two floor benchmarks, BM_LaunchFloor and BM_LaunchFloorAsFastRun, have the same skeleton. Each reads the entry from range(0), grows one fast run with kSeed outside the timed loop, draws that run's launches again inside the loop, and reports the attempts counter. They differ only in which function of bench does the drawing, and in the LaunchTable that the second one needs. Anyone who changes how a floor is measured has to change it twice, and a mismatch would quietly make the two floors incomparable.

The whole-run benchmarks already share timeRuns, but its last parameter is a bool named prefix. At the call, `timeRuns(state, aggregation::Engine::Fast, false)` does not say what is false, and timeRuns has to turn the flag into a limit before it can call grow. What the function really needs is the limit itself, and grow already has a convention for it: 0 means the whole run.

The third repetition is in the numbers. literalLimit tests `entry >= 2`, and BM_FastRunPrefix is registered with DenseRange(2, 3), so the index of the first large entry is stated twice with nothing tying the two together. If only one of them moved, the prefix benchmark could time a full run under a name that promises a prefix, or skip an entry that the literal benchmark cuts short. The upper bound 3 appears in all five registrations, although aggregation::kEntryCount already holds the size of the entry table.

For the floors I want one function template, timeFloor, which takes the drawing as a callable and passes it the run's RunStats. Passing the stats rather than just the attempts matters, because drawLaunchesAsFastRun also needs stats.count to decide whether a run of that length uses the table. A bool choosing between the two drawings would be shorter to declare, but it would bring back exactly the kind of unreadable argument I am removing from timeRuns. A template rather than std::function lets the compiler inline the lambda, so the loop gains no indirect call.

For the runs, timeRuns takes an int32_t limit. The literal benchmark and the fast prefix benchmark pass literalLimit(state), and the full fast benchmark passes 0. I let literalLimit read range(0) from the state itself, so that neither caller has to repeat the cast just to ask for its limit. The comparison of the int64_t range value with an int constant is safe, since both are signed and the entries are small.

For the numbers, kFirstLargeEntry is 2 and kLastEntry is aggregation::kEntryCount - 1. The table has four entries, so kLastEntry is 3 and the registrations expand to the same arguments as now: 0 to 3 for four of the benchmarks, and 2 to 3 for BM_FastRunPrefix. A shared Apply function could also absorb the repeated Unit call, but it would have to name the library's registration type, which sits in an internal namespace in many releases. I prefer to leave the Unit calls alone.

Two inputs show that the limits hold. For entry 1, literalLimit gives 0 today because 1 is below 2, and the new comparison gives 0 as well, so the literal engine grows the whole run. For entry 3 both forms give kLiteralPrefix, which is 2000, for the literal engine and for the fast prefix alike. BM_FastRun at entry 3 gets 0 today through `prefix ? literalLimit(entry) : 0`, and gets a literal 0 afterwards.

The one ordering detail worth checking is the LaunchTable. It is constructed after the preparatory run today and would be constructed before it, because the lambda has to capture it before timeFloor starts. Both positions lie ahead of the `for (auto _ : state)` loop, so the construction stays outside the measured time, and one table still serves all iterations of that benchmark call. The discs and attempts counters in timeRuns stay inside its loop where they are, so that the timed region of the whole runs does not move either.

If the entry table grows, a new entry is benchmarked without touching the registrations, and it counts as large because it comes after entry 2. The comment that speaks of the two large entries would then be wrong, so it should speak of the large entries in general. There is no assertion to add in a benchmark. The useful check is to list the benchmarks before and after and see identical names, then to confirm that both floors report the same attempts as BM_FastRun for each entry, since all three grow with the same seed and engine.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr uint32_t kSeed = 4;
-// The step-by-step engine takes minutes on the two large entries: a fixed prefix there.
+// The large entries are those from kFirstLargeEntry to the end of the table.
+constexpr int kFirstLargeEntry = 2;
+constexpr int kLastEntry = aggregation::kEntryCount - 1;
+// The step-by-step engine takes minutes on the large entries: a fixed prefix there.
 constexpr int32_t kLiteralPrefix = 2000;
 
 bench::Runner &runner()
@@ -18,16 +21,16 @@
     return r;
 }
 
-int32_t literalLimit(int entry)
+// Where the literal benchmark stops the entry in range(0); 0: it does not.
+int32_t literalLimit(const benchmark::State &state)
 {
-    return entry >= 2 ? kLiteralPrefix : 0;
+    return state.range(0) >= kFirstLargeEntry ? kLiteralPrefix : 0;
 }
 
-// Times whole runs of the entry in range(0), optionally only a prefix.
-void timeRuns(benchmark::State &state, aggregation::Engine engine, bool prefix)
+// Times runs of the entry in range(0), stopped after `limit` discs; 0: whole runs.
+void timeRuns(benchmark::State &state, aggregation::Engine engine, int32_t limit)
 {
     const int entry = static_cast<int>(state.range(0));
-    const int32_t limit = prefix ? literalLimit(entry) : 0;
     for (auto _ : state) {
         const auto stats = runner().grow(entry, kSeed, engine, limit);
         benchmark::DoNotOptimize(stats.attempts);
@@ -38,46 +41,54 @@
 
 void BM_LiteralRun(benchmark::State &state)
 {
-    timeRuns(state, aggregation::Engine::Literal, true);
+    timeRuns(state, aggregation::Engine::Literal, literalLimit(state));
 }
 
 void BM_FastRun(benchmark::State &state)
 {
-    timeRuns(state, aggregation::Engine::Fast, false);
+    timeRuns(state, aggregation::Engine::Fast, 0);
 }
 
 // The same prefix as the literal benchmark, for a like-for-like ratio.
 void BM_FastRunPrefix(benchmark::State &state)
 {
-    timeRuns(state, aggregation::Engine::Fast, true);
+    timeRuns(state, aggregation::Engine::Fast, literalLimit(state));
+}
+
+// Times `draw`, which draws again the launches of the run whose stats it is
+// given: the fast run of the entry in range(0), grown once beforehand.
+template <class Draw> void timeFloor(benchmark::State &state, Draw draw)
+{
+    const int entry = static_cast<int>(state.range(0));
+    const aggregation::RunStats stats = runner().grow(entry, kSeed, aggregation::Engine::Fast);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draw(stats));
+    state.counters["attempts"] = static_cast<double>(stats.attempts);
 }
 
 void BM_LaunchFloor(benchmark::State &state)
 {
-    const int entry = static_cast<int>(state.range(0));
-    const uint64_t attempts = runner().grow(entry, kSeed, aggregation::Engine::Fast).attempts;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::drawLaunches(kSeed, attempts));
-    state.counters["attempts"] = static_cast<double>(attempts);
+    timeFloor(state, [](const aggregation::RunStats &stats) {
+        return bench::drawLaunches(kSeed, stats.attempts);
+    });
 }
 
 // The floor as the fast engine meets it: on the long entries, trigonometry
 // looked up after each value's first draw in the run.
 void BM_LaunchFloorAsFastRun(benchmark::State &state)
 {
-    const int entry = static_cast<int>(state.range(0));
-    const aggregation::RunStats stats = runner().grow(entry, kSeed, aggregation::Engine::Fast);
-    const uint64_t attempts = stats.attempts;
     aggregation::LaunchTable table;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::drawLaunchesAsFastRun(table, stats.count, kSeed, attempts));
-    state.counters["attempts"] = static_cast<double>(attempts);
+    timeFloor(state, [&table](const aggregation::RunStats &stats) {
+        return bench::drawLaunchesAsFastRun(table, stats.count, kSeed, stats.attempts);
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_LiteralRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FastRunPrefix)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaunchFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaunchFloorAsFastRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralRun)->DenseRange(0, kLastEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FastRunPrefix)
+    ->DenseRange(kFirstLargeEntry, kLastEntry)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastRun)->DenseRange(0, kLastEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchFloor)->DenseRange(0, kLastEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchFloorAsFastRun)->DenseRange(0, kLastEntry)->Unit(benchmark::kMillisecond);
